The lyric tests on song text encoding, on lines timed across tempo changes and on the German words of a real song only look at SYNCRO.LRC, the file of the conversion run. The LRC creator writes a file of its own from the same marks, and none of these three tests would notice if its accents, capitals or line times went wrong. Please have them hold the creator's file to the same expectations as SYNCRO.LRC, with the tempo slider untouched. A failed text or German-word check should say which of the two files is wrong. Existing expectations must stay as strict as they are.

The window has two ways to turn a song's lyric marks into an LRC file. CmdLyric_Click writes SYNCRO.LRC for the conversion run, and Lrc_batch asks for a target and writes the creator's file there. The three tests concerned, SongTexts, the one built on songWithTempoChanges and the one on Schubert_Standchen.mid, each open a song, call CmdLyric_Click and read SYNCRO.LRC. None of them calls Lrc_batch, so what they prove about decoding, upper case and timing is proved for one file only.

The window's header declares a single writeSongLyrics that takes a path and a time scale, so both handlers probably share the code that makes the lines. That makes the new expectations safe to state today, but it is also why the gap matters. If somebody later gives the creator its own way of writing, for instance to offer another encoding, these three tests stay green while the creator's files change.

A concrete input shows the difference. The table row "Windows-1252 accents" has the lyric bytes "/caf\xE9 \x9C", and its line must end in "CAF\xC9 \x8C" followed by five exclamation marks. At present that is checked in SYNCRO.LRC alone. A creator that wrote UTF-8 would put C3 89 where the single byte C9 belongs, and this row would still pass. With the creator's file checked as well, the same row fails for the creator and its message names it.

The second input is the sixth line of the song with four tempos. Its second mark stands just past 120 s, the fraction is dropped, and moving 120 back by 3 gives 117, hence "[01:57]SIXTH LINE". Today only the conversion run has to arrive at that tag. Under the new expectations the creator's file must equal the run's file byte for byte, so a creator that timed every mark by the first tempo would fail on this song.

To get there I want one helper in the LyricsExtraction fixture that takes the writer, runs it and returns the bytes of the file it wrote. The alternative is to repeat the answerFile, answerMessage and Lrc_batch sequence in each test. That sequence has an order that matters, because the answers must be queued before the dialog opens, so it is better written once. An LrcWriter enum says at each call which file is meant, which reads more clearly than a bool.

The helper also has to keep two checks that now stand in the tests. One is that CmdLyric_Click returns true. It is an ASSERT_TRUE today, but a function that returns a value cannot use a fatal assertion, so it becomes EXPECT_TRUE. That loses nothing: a false result still fails the test, and the comparison after it still runs on whatever was written.

The other is the check that no message box appeared, which only the tempo test makes at present. In the helper it applies to each use of the conversion run. For the creator exactly one message is right, its closing one, so the helper expects a count of one there. A write error would also show one box, but then the returned bytes would not match, so the comparison catches that case. I leave the wording of the closing message out of the helper, since these tests are about the contents of the file.

The order of the two writers matters when one test uses both. The creator closes the song once it is done, so the conversion run has to come first. The helper's comment says so, and both the tempo test and the German test follow it. The files cannot be confused with each other, because the run writes SYNCRO.LRC and the creator gets song.lrc in the same scratch folder. A leftover from the first call therefore cannot satisfy the second.

For SongTexts, the natural form is to combine the existing table with the two writers through testing::Combine. The parameter becomes a tuple of SongTextCase and LrcWriter, and the six rows give twelve tests, each with a freshly opened song. The rows themselves stay as they are apart from indentation. The default test names are only index numbers, so I put the writer's name in front of the row's description in the failure message.

I considered making the tempo test parameterised in the same way and decided against it. GoogleTest registers value-parameterised tests after the plain ones, so it would run later in the process than it does now. TempoScale is a process-wide value, and whether opening a song resets it still has to be checked. A plain test that asks for the run's file and then the creator's keeps its present place and avoids the question. SongTexts does not have this concern, because it looks only at what follows the closing bracket of the tag.

In the German test a loop over the two writers is enough, with SCOPED_TRACE giving the writer's name on any failure. The words stay the same: FLÜS and FÜRCH need a capital umlaut, SSEN comes from a sharp s, and the letter Ã must not appear. I do not compare the two files with each other there, because the test is about the words and not about the times.

The tempo test changes its name, since it no longer speaks of the conversion run alone, while the names of the other two still fit. The introductory comment also gets a mention of the helper, so that a reader who wants to add a case for both files finds it. The tuple header is the only new include. What the tests should pin down is that each of these properties holds for both files: the bytes in Windows-1252, the tags across tempo changes, and the capitals of a real German song.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,9 +21,9 @@
 // Checks how timed lyric marks become upper-cased LRC lines, first on bare lists of marks and then
 // through the window. The window tests build or copy a song into a temporary folder, open it and
 // run either CmdLyric_Click, which writes SYNCRO.LRC beside it, or Lrc_batch, which asks for a
-// target file. Both results are compared byte for byte in Windows-1252. Dialog answers have to be
-// queued before the call that opens the dialog, and a song needs six lyric events before lines
-// come out.
+// target file. Both results are compared byte for byte in Windows-1252, and lrcWrittenBy runs
+// either one for the tests of what holds for both files. Dialog answers have to be queued before
+// the call that opens the dialog, and a song needs six lyric events before lines come out.
 QString lrcOf(const std::vector<LyricMark>& marks) { return sondrel::lrcFromMarks(marks); }
 
 // One list of marks, as text and whole seconds, with the LRC text it must give; the description is
@@ -114,6 +115,14 @@
   return song;
 }
 
+// The window's two ways of writing the open song's lyrics into an LRC file.
+enum class LrcWriter { ConversionRun, LrcCreator };
+
+// For failure messages.
+const char* writerName(LrcWriter writer) {
+  return writer == LrcWriter::ConversionRun ? "conversion run" : "LRC creator";
+}
+
 class LyricsExtraction : public window_testing::SongWindowTest {
  protected:
   // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
@@ -121,6 +130,21 @@
   static QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Has the open song's lyrics written by writer and gives the bytes of its file. The creator
+  // closes the song, so a test that wants both files asks for the conversion run's first.
+  QByteArray lrcWrittenBy(LrcWriter writer) {
+    if (writer == LrcWriter::ConversionRun) {
+      EXPECT_TRUE(form().CmdLyric_Click());
+      EXPECT_TRUE(dialogs_->messages().empty());
+      return fileBytes(folder_.file(QStringLiteral("SYNCRO.LRC")));
+    }
+    const QString target = folder_.file(QStringLiteral("song.lrc"));
+    dialogs_->answerFile(target).answerMessage();
+    form().Lrc_batch();
+    EXPECT_EQ(dialogs_->messages().size(), 1U) << "the closing message alone";
+    return fileBytes(target);
   }
 };
 
@@ -149,20 +173,21 @@
   return song;
 }
 
-TEST_F(LyricsExtraction, TheConversionRunsExtractionTimesEachLineByItsPlaceInTheSong) {
+TEST_F(LyricsExtraction, BothFilesTimeEachLineByItsPlaceInTheSong) {
   openSong(saveSong(songWithTempoChanges()));
-  ASSERT_TRUE(form().CmdLyric_Click());
+  const QByteArray fromRun = lrcWrittenBy(LrcWriter::ConversionRun);
   // Fractions are dropped before the shift. The first line's 1.5 s counts as 1, which is too early
   // in the song to be moved. The sixth line's second mark falls just past 120 s, and 120 - 3 = 117
   // gives 01:57.
-  EXPECT_EQ(fileBytes(folder_.file(QStringLiteral("SYNCRO.LRC"))),
+  EXPECT_EQ(fromRun,
             QByteArray("[00:01]FIRST LINE\r\n"
                        "[00:05]SECOND CAF\xC9\r\n"
                        "[00:07]THIRD LINE\r\n"
                        "[00:39]FOURTH LINE\r\n"
                        "[01:11]FIFTH LINE\r\n"
                        "[01:57]SIXTH LINE\r\n"));
-  EXPECT_TRUE(dialogs_->messages().empty());
+  // The tempo slider is untouched, so the creator has to arrive at the same times.
+  EXPECT_EQ(lrcWrittenBy(LrcWriter::LrcCreator), fromRun);
 }
 
 TEST_F(LyricsExtraction, TheConversionRunsLinesFollowTheTempoOfTheRenderTheLrcCreatorsDoNot) {
@@ -201,18 +226,20 @@
 };
 
 // Takes the song helpers from LyricsExtraction and the table through WithParamInterface, as the
-// fixture already has a test base.
-class SongTexts : public LyricsExtraction, public testing::WithParamInterface<SongTextCase> {};
+// fixture already has a test base. Each text of the table is written once by each writer.
+class SongTexts : public LyricsExtraction,
+                  public testing::WithParamInterface<std::tuple<SongTextCase, LrcWriter>> {};
 
 TEST_P(SongTexts, AreDecodedUpperCasedAndWrittenInWindows1252) {
+  const auto& [text, writer] = GetParam();
   // The five "!" bring the song to six lyric events, the least that gives any lines, and join the
   // tested text on the same line.
-  openSong(saveSong(lyricsSong({GetParam().lyric, "!", "!", "!", "!", "!"})));
-  ASSERT_TRUE(form().CmdLyric_Click());
-  const QByteArray lrc = fileBytes(folder_.file(QStringLiteral("SYNCRO.LRC")));
+  openSong(saveSong(lyricsSong({text.lyric, "!", "!", "!", "!", "!"})));
+  const QByteArray lrc = lrcWrittenBy(writer);
   // The time is of no interest here: the "]" closing the tag pins the start of the text, and the
   // end of the file pins the rest.
-  EXPECT_TRUE(lrc.endsWith(QByteArray("]") + GetParam().line + "!!!!!\r\n")) << GetParam().what << ": " << lrc.toStdString();
+  EXPECT_TRUE(lrc.endsWith(QByteArray("]") + text.line + "!!!!!\r\n"))
+      << writerName(writer) << ", " << text.what << ": " << lrc.toStdString();
 }
 
 // The literal is split before "en" because a hex escape would otherwise take the "e" as one more
@@ -220,25 +247,30 @@
 // where C3 is already a capital.
 INSTANTIATE_TEST_SUITE_P(
     Table, SongTexts,
-    testing::Values(SongTextCase{"UTF-8 accents", "/fac\xC3\xA9ndome r\xC3\xADo", "FAC\xC9NDOME R\xCDO"},
-                    SongTextCase{"UTF-8 umlaut and sharp s", "/Fl\xC3\xBCs \xC3\x9F" "en", "FL\xDCS SSEN"},
-                    SongTextCase{"UTF-8 outside the code page", "/\xC5\x91r \xC2\xB5", "?R \xB5"},
-                    SongTextCase{"Windows-1252 accents", "/caf\xE9 \x9C", "CAF\xC9 \x8C"},
-                    SongTextCase{"invalid UTF-8 reads as Windows-1252", "/caf\xC3", "CAF\xC3"},
-                    SongTextCase{"pure ASCII", "/plain", "PLAIN"}));
+    testing::Combine(
+        testing::Values(SongTextCase{"UTF-8 accents", "/fac\xC3\xA9ndome r\xC3\xADo", "FAC\xC9NDOME R\xCDO"},
+                        SongTextCase{"UTF-8 umlaut and sharp s", "/Fl\xC3\xBCs \xC3\x9F" "en", "FL\xDCS SSEN"},
+                        SongTextCase{"UTF-8 outside the code page", "/\xC5\x91r \xC2\xB5", "?R \xB5"},
+                        SongTextCase{"Windows-1252 accents", "/caf\xE9 \x9C", "CAF\xC9 \x8C"},
+                        SongTextCase{"invalid UTF-8 reads as Windows-1252", "/caf\xC3", "CAF\xC3"},
+                        SongTextCase{"pure ASCII", "/plain", "PLAIN"}),
+        testing::Values(LrcWriter::ConversionRun, LrcWriter::LrcCreator)));
 
 TEST_F(LyricsExtraction, TheGermanWordsOfARealSongAreUpperCasedWhole) {
   openSong(testing_support::copyTestData(QStringLiteral("Schubert_Standchen.mid"), folder_.path()));
-  ASSERT_TRUE(form().CmdLyric_Click());
-  const QString lrc = forms::fromAnsi(fileBytes(folder_.file(QStringLiteral("SYNCRO.LRC"))).toStdString());
-  // "SSEN" comes from a word with a sharp s, whose capital form is two letters; the other two
-  // words need a capital umlaut.
-  for (const QString& word : {QStringLiteral("FL\u00DCS"), QStringLiteral("F\u00DCRCH"), QStringLiteral("SSEN")}) {
-    EXPECT_TRUE(lrc.contains(word)) << word.toStdString();
+  // The creator comes last, as it closes the song.
+  for (const LrcWriter writer : {LrcWriter::ConversionRun, LrcWriter::LrcCreator}) {
+    SCOPED_TRACE(writerName(writer));
+    const QString lrc = forms::fromAnsi(lrcWrittenBy(writer).toStdString());
+    // "SSEN" comes from a word with a sharp s, whose capital form is two letters; the other two
+    // words need a capital umlaut.
+    for (const QString& word : {QStringLiteral("FL\u00DCS"), QStringLiteral("F\u00DCRCH"), QStringLiteral("SSEN")}) {
+      EXPECT_TRUE(lrc.contains(word)) << word.toStdString();
+    }
+    // The UTF-8 form of "ü" starts with the byte C3, which would show up as this letter if the
+    // bytes were decoded singly.
+    EXPECT_FALSE(lrc.contains(u'\u00C3')) << "no UTF-8 bytes read one by one";
   }
-  // The UTF-8 form of "ü" starts with the byte C3, which would show up as this letter if the bytes
-  // were decoded singly.
-  EXPECT_FALSE(lrc.contains(u'\u00C3')) << "no UTF-8 bytes read one by one";
 }
 
 TEST_F(LyricsExtraction, TheLrcCreatorWritesTheChosenFileAndClosesTheSong) {
